The view layout tests hold several inputs fixed, so a regression there would pass unnoticed. Photo fitting is checked with one margin and one lift, the album-store path with one play-list photo, and the slide-show steps without looking at the position they report. Please widen the checks to other margins and lifts, album paths with other field widths and file types, and the reported position before the first tick and after each photo. Also cover titles with surrounding or mixed blanks, and the view photo path when there are no tiles. Existing checks must stay.

The helpers under test are pure or nearly so, which makes them cheap to check, yet the tests vary fewer inputs than the functions take. `Zel_ViewPhotoRect` receives a margin and a lift, but the loop passes `kMargin` and `kLift` for every row. An implementation that ignored both parameters and used 200 and 50 internally would satisfy every row in that table.

The album-store path has the same weakness in a stronger form. The test builds a single `PlayItem` with year 1998, month 2, what 12, serial 305 and type JPG, and compares one string. The padding of each field is seen at one width only, and an implementation that always wrote `.JPG` would pass.

`SaverSteps` also has a public `Position()`, documented in its header as the one-based number of the next photo. The present loop collects only what `Tick()` returns, so a wrong position would go unseen. A screen that shows a photo number would probably rely on that value, so it deserves a check next to the tick sequence.

For the photo fitting I extend the existing `Case` struct instead of writing a second test. Two trailing members, `margin` and `lift`, default to `kMargin` and `kLift`. The rows that give only four values therefore keep their meaning, and only a row that cares about another margin or lift has to name it. A separate test would repeat the struct, the loop and the call for the sake of two arguments.

The values follow from the arithmetic the existing comments already use. A 300×600 photo on the 1200×900 screen with margin 200 becomes 350×700, and its y is (900 − 700) / 2 minus the lift. With the usual lift of 50 that gives 50, which is what the present call can check. With a lift of 0 the new row expects y = 100, and with a lift of 20 it expects y = 80, while x stays at 425. A hard-coded lift fails both of these rows.

The margin gets the same treatment. With margin 0 and lift 0, a 400×300 photo fills the whole screen at (0, 0). With margin 100 and lift 0, the area is 1100×800, so a 550×400 photo doubles and sits at (50, 50). I choose sizes that scale without a remainder, so that no row depends on how a fraction is rounded. I also add a photo that already has the area's size, and a large portrait photo that has to shrink, because both follow from the same rule.

Some fitting inputs I leave out on purpose. A screen exactly as wide as the margin leaves an area of zero width, and the header speaks only of a screen smaller than the margins. A lift larger than the space above the photo would give a negative y, and nothing documented says whether that is clamped. Expecting a particular rectangle in either case would be a guess, not a test of a stated contract.

The title table already treats an ASCII space and a full-width space as blanks, but each row uses only one kind at a time. A title that mixes them should still count as blank, since the header asks for more than blanks. The opposite mistake is also possible: a check that looks only at the first character would hide a title such as " 花見 ". I add a row for each, plus a blank title with the switch off. The mixed title spells the full-width space as `\u3000`, because in an editor it is hard to tell apart from two ordinary spaces.

For the view photo path, the loop changes `G_ViewIndex` and nothing else. Clearing `G_PhotoFile` afterwards gives the state where there are no tiles. Index 1 then points at no tile and must give an empty path, while index 0 means the preview and must still give `/home/pics/IMG_0001.JPG`. This catches an implementation that looks at the tile list before it looks at the index. The checks sit before the final `S_ResetSharedState()`, so the cleared list and the changed index do not reach another test.

The album path test becomes a table, and its first row is the photo that is checked today, with the same expected string `./00012/199802/00305.JPG`. A second row uses one-digit values for month, what and serial, so the padding has to supply four zeros for what and for serial. A third row uses month 12 and the lower-case type `jpg`, which should come out unchanged because the file type is the extension. The last row uses what 12345 and serial 32767, where five digits leave no room for padding; 32767 is also the largest value an `Int16` holds. The loop still sets `day` to 11, although the day does not appear in any expected path.

For the steps, `Position()` must be 1 before the first tick, whatever the count is. After a tick that shows entry n, which is zero-based, the next photo has the one-based number n + 2. With a count of 3, the ticks return 0, 1 and 2, and the position should read 2, 3 and 4. With a count of 0, the first tick returns -1, so only the starting position is checked. I compare the position with the value the tick has just returned, which avoids a second list of expectations in the table.

Once `Tick()` has returned -1 there is no next photo, and the header does not say what `Position()` holds then. The check is therefore skipped for that value, and a comment says so. Otherwise the test would fix a detail that nobody has promised. The tick sequence and the check that a further tick still gives -1 stay as they are.

These expectations rest on the contracts in the header and on the values worked out in the existing tests, so the helpers themselves should not need to change. What still has to be checked is that the suite passes with them, above all the lower-case extension and the position, which no present check pins. The opening comment also gains a few words, because the tests now cover the next photo's number as well as the tick count.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers the viewing screens share against hand-worked values. These cover how a
  * photo is fitted into the screen, when the title line shows, how album and preview paths are
- * built, and how the slide-show ticks count. The path test writes shared globals, so it resets
- * them before and after.
+ * built, and how the slide-show ticks count and name the next photo. The path test writes shared
+ * globals, so it resets them before and after.
  */
 #include "view/ViewLayout.h"
 
@@ -28,6 +28,9 @@
         QSize screen;
         QSize natural;
         QRect expected;
+        // The usual values unless a case gives its own.
+        int margin = kMargin;
+        int lift = kLift;
     };
     // Worked: 300×600 scaled to the full 700 height is 350 wide, so x = (1200 − 350) / 2 = 425 and
     // y = (900 − 700) / 2 − 50 = 50. 4000×2000 scaled to 1000 wide is 500 high at y = 200 − 50 =
@@ -41,9 +44,18 @@
         {"screen narrower than the margins", {150, 900}, {300, 600}, {}},
         {"screen lower than the margins", {1200, 150}, {300, 600}, {}},
         {"picture that could not be read", kScreen, {}, {}},
+        {"already the size of the area", kScreen, {1000, 700}, {100, 50, 1000, 700}},
+        {"large portrait shrinks", kScreen, {1400, 2800}, {425, 50, 350, 700}},
+        // Without a margin the whole screen is the area; a margin of 100 leaves 1100 × 800. The
+        // lift moves only y: the portrait's (900 − 700) / 2 = 100 less the lift.
+        {"no margin, no lift", kScreen, {400, 300}, {0, 0, 1200, 900}, 0, 0},
+        {"smaller margin, no lift", kScreen, {550, 400}, {50, 50, 1100, 800}, 100, 0},
+        {"portrait without lift", kScreen, {300, 600}, {425, 100, 350, 700}, kMargin, 0},
+        {"portrait with a smaller lift", kScreen, {300, 600}, {425, 80, 350, 700}, kMargin, 20},
+        {"landscape without lift", kScreen, {4000, 2000}, {100, 200, 1000, 500}, kMargin, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Zel_ViewPhotoRect(c.screen, c.natural, kMargin, kLift), c.expected) << c.what;
+        EXPECT_EQ(Zel_ViewPhotoRect(c.screen, c.natural, c.margin, c.lift), c.expected) << c.what;
     }
 }
 
@@ -55,9 +67,11 @@
         bool shown;
     };
     // A full-width space counts as a blank just like ASCII spaces, and an empty title never shows
-    // a line.
+    // a line. Blanks around real text do not hide it, and a title mixing both kinds of blank
+    // (\u3000 is the full-width one) is still blank.
     const Case cases[] = {
         {1, u"花見"_s, true}, {0, u"花見"_s, false}, {1, u" "_s, false},
+        {1, u" 花見 "_s, true}, {1, u" \u3000 "_s, false}, {0, u" "_s, false},
         {1, u"   "_s, false}, {1, u"　"_s, false},   {1, u""_s, false},
     };
     for (const Case& c : cases) {
@@ -87,21 +101,43 @@
         G_ViewIndex = c.viewIndex;
         EXPECT_EQ(F_ViewPhotoPath(), c.expected) << c.viewIndex;
     }
+    // With no tiles at all, tile number 1 points nowhere, while the preview does not need them.
+    G_PhotoFile.clear();
+    G_ViewIndex = 1;
+    EXPECT_EQ(F_ViewPhotoPath(), u""_s) << "no tiles";
+    G_ViewIndex = 0;
+    EXPECT_EQ(F_ViewPhotoPath(), u"/home/pics/IMG_0001.JPG"_s) << "preview without tiles";
     S_ResetSharedState();
 }
 
 TEST(ViewLayoutTest, PlayItemPathFollowsTheAlbumStore)
 {
-    PlayItem item;
-    item.year = 1998;
-    item.month = 2;
-    item.day = 11;
-    item.what = 12;
-    item.serial = 305;
-    item.fileType = u"JPG"_s;
+    struct Case {
+        Int16 year;
+        Int16 month;
+        Int16 what;
+        Int16 serial;
+        QString fileType;
+        QString expected;
+    };
     // Fields are zero-padded: what 12 gives 00012, 1998/2 gives 199802 and serial 305 gives 00305,
-    // with the file type as extension.
-    EXPECT_EQ(F_PlayItemPath(item), u"./00012/199802/00305.JPG"_s);
+    // with the file type as extension, in the case it is stored in. Five digits need no padding.
+    const Case cases[] = {
+        {1998, 2, 12, 305, u"JPG"_s, u"./00012/199802/00305.JPG"_s},
+        {2020, 1, 1, 1, u"JPG"_s, u"./00001/202001/00001.JPG"_s},
+        {1999, 12, 2, 7, u"jpg"_s, u"./00002/199912/00007.jpg"_s},
+        {2026, 10, 12345, 32767, u"PNG"_s, u"./12345/202610/32767.PNG"_s},
+    };
+    for (const Case& c : cases) {
+        PlayItem item;
+        item.year = c.year;
+        item.month = c.month;
+        item.day = 11; // no part of the path
+        item.what = c.what;
+        item.serial = c.serial;
+        item.fileType = c.fileType;
+        EXPECT_EQ(F_PlayItemPath(item), c.expected);
+    }
 }
 
 TEST(ViewLayoutTest, SaverStepsShowEachPhotoOnceThenEnd)
@@ -120,8 +156,15 @@
     for (const Case& c : cases) {
         SaverSteps steps(c.count);
         std::vector<int> seen;
+        EXPECT_EQ(steps.Position(), 1) << "before the first tick, " << c.count;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             seen.push_back(steps.Tick());
+            // The position is one-based and names the photo after the one just shown, hence + 2.
+            // What it holds once the show is over is left open.
+            if (seen.back() != -1) {
+                EXPECT_EQ(steps.Position(), seen.back() + 2)
+                    << "after tick " << i + 1 << ", " << c.count;
+            }
         }
         EXPECT_EQ(seen, c.ticks) << c.count;
         EXPECT_EQ(steps.Tick(), -1) << "stays over, " << c.count;
